The test helper that measures text always uses the regular style, while the helper that draws outlines accepts style bits. As a result, these tests do not compare drawn and measured text in bold, or check what underline and strikeout do to a measurement. Please let the tests measure in a chosen style. Cover regular and bold against the drawn underline, underline and strikeout taking no extra room, synthesised bold keeping its measured width, and repeated measurements of the text variants matching their first results. Labels placed by measured size depend on both routes agreeing.

The two helpers are meant to be a pair: Outline produces what is drawn, and Measure produces the rectangle the layout claims for it. Measure builds its font as Font(Sans(), em), and the Font constructor then falls back to font_style::kRegular. A test can therefore draw in bold but gets the regular measurement to hold against it. Nothing fails because of this. The comparison simply cannot be written with the helpers.

That gap matters because bold is where the two routes could most easily part. If MeasureString ignored the style of its font, or a kept layout were handed out for the wrong style, a regular-only helper would never show it. The program states that measuring uses the same layout as Path::AddString, so agreement in bold is a promise that already exists, and the tests should hold the code to it.

I give Measure a style with a regular default and pass it to Font. The natural position would be before em, as I would expect from the sibling helper, but that position is a trap. A call written for the present parameter list that passes 10.5f as its fourth argument would still compile. It would convert to style 10, which is italic plus strikeout, and the size would silently become the default kEm. Putting the style last avoids this, at the price of a nullptr for the line count in calls that want only a style. The comment on the helper records the reason.

For the comparison itself I need something drawn whose edges equal the edges of the text, not the edges of the ink. Glyph ink stops short of the advance by the side bearings, and those differ between faces. An underline is better, because it spans the advance, as the existing check on a single H already states. With an underline the drawn bounds should start at m.x + kPad and end at m.Right() - kPad, and no bearing from a particular face has to be written into the test.

The choice of letter decides whether the test can fail at all. H has the same advance in regular and bold Liberation Sans, so a measurement that ignored the style would still match. The letter n is wider in bold. From the Arial metrics I take it to be 1139 units in regular and 1251 in bold. The test states neither number, because it only compares one route with the other.

Take "nnn" in bold at em 100 from x = 10. With those advances the underline ends near 10 + 16.67 + 183.25 = 209.92. Today's Measure can only give the regular width, whose right edge less the padding is about 193.51, so the comparison would miss by roughly 16.4. With the style passed through, the measured right edge becomes about 226.58, and subtracting kPad gives 209.92 again. The tolerance is 0.05, far below that difference.

I run this for two layouts, an anchored one of zero size and a centred one 900 wide. In the centred case the left edge also depends on the measured width, so a wrong advance would move both ends. I leave italic out on purpose. Slanted letters can reach past their advance, so the bounds of the whole outline would no longer be the ends of the underline. A check built on them would be testing the shape of a glyph instead of the measurement.

Underline and strikeout need their own check, because they add figures to the outline and one could wrongly expect them to add to the measured size. For a regular H at em 100 the measured width is 72.22 for the advance plus 33.33 for the padding, about 105.55. With either bit set, or both, the rectangle should be the same. I compare with exact equality, since neither bit changes the face, the text or the layout rectangle, and there is no arithmetic that should differ.

Synthesised bold is the opposite case to Arial. On 黑体 the outline grows by kEm / 24, about 4.17 at this size, yet the layout rules say the advances stay unchanged. The existing checks look only at the outline, so an advance that grew along with the strokes would pass unnoticed. I measure 口口 in both weights and expect equal widths. Two characters are used so that a change in each advance would count twice. Measure is tied to Sans(), so this place calls MeasureString directly with the other family. Adding a family parameter for a single use would make the helper heavier than it needs to be.

The reuse test already walks its variants forwards and then backwards, but only for outlines. Measurements go through the same layout rules, and probably through the same kept layouts, so I record a rectangle for each variant on the first pass and ask for it again on the way back. The repeated rectangle must equal the first. Both routes need the same StringFormat, so building it moves into one small lambda instead of being written twice.

In that loop I also require the outline to lie between the left and right edges of its own measured rectangle. This ties the two routes together for alignment, NoWrap, style and em size at once, without numbers for the mixed Latin and Chinese text. Each side has a sixth of an em of padding, so ordinary bearings cannot disturb it. I make no such claim vertically, because a bounded height caps the measured rectangle and a fallback face may have other extents than Arial.

All of this pins behaviour that the layout rules already describe, so I expect every check to hold with the program as it stands. Calls to Measure that give no style keep the regular face through the default argument. The introductory comment also has to change a little, since the two helpers now share a default style as well as a default size.

@@ -1,7 +1,7 @@
 /*
  * Lays out text as path outlines and as measured rectangles and checks both against numbers worked
  * out from the font's design units. Outline and Measure wrap the two routes with the same family
- * and default size, so a test can compare what is drawn with what is measured. Later tests cover
+ * and default size and style, so a test can compare what is drawn and measured. Later tests cover
  * character ranges, text direction, styles, fallback faces, use from several threads and the reuse
  * of laid-out text. Layout rectangles of zero size appear throughout: they set no limit and serve
  * as an anchor point.
@@ -48,11 +48,12 @@
 }
 
 // The line count is optional: lines goes straight through to MeasureString, null when the caller
-// does not ask for it.
+// does not ask for it. The style comes last, not before em as in Outline: there, an em size passed
+// in fourth place would silently convert to style bits.
 RectF Measure(std::u16string_view text, const RectF& layout, const StringFormat& format = StringFormat(),
-              float em = kEm, int* lines = nullptr) {
+              float em = kEm, int* lines = nullptr, int style = font_style::kRegular) {
   RectF r;
-  EXPECT_EQ(MeasureString(text, Font(Sans(), em), layout, format, r, lines), Status::Ok);
+  EXPECT_EQ(MeasureString(text, Font(Sans(), em, style), layout, format, r, lines), Status::Ok);
   return r;
 }
 
@@ -99,6 +100,26 @@
     const RectF b = p.GetBounds();
     // The outline ends one right bearing plus the padding before the measured edge.
     EXPECT_NEAR(two.Right() - b.Right(), em / 6.0 + (1479 - 1312) * em / 2048.0, 1e-3) << em;
+  }
+}
+
+TEST(GfxText, UnderlineSpansTheMeasuredTextInRegularAndBold) {
+  StringFormat centre;
+  centre.SetAlignment(StringAlignment::Center);
+  const std::pair<RectF, StringFormat> layouts[] = {
+      {RectF{10, 20, 0, 0}, StringFormat()}, {RectF{0, 0, 900, 0}, centre}};
+  // The letter n is wider in bold, while H has the same advance in both faces and would not show a
+  // measurement that ignores the style.
+  for (int style : {font_style::kRegular, font_style::kBold}) {
+    const int underlined = style | font_style::kUnderline;
+    for (const auto& [layout, format] : layouts) {
+      const RectF m = Measure(u"nnn", layout, format, kEm, nullptr, underlined);
+      const RectF b = Outline(u"nnn", layout, format, underlined).GetBounds();
+      // The underline covers the advances, so only the padding lies between it and the measured
+      // edges.
+      EXPECT_NEAR(b.x, m.x + kPad, 0.05) << style;
+      EXPECT_NEAR(b.Right(), m.Right() - kPad, 0.05) << style;
+    }
   }
 }
 
@@ -261,6 +282,10 @@
   // The strikeout is one more rectangle, hence four more points.
   EXPECT_EQ(struck.PointCount(), Outline(u"H", {0, 0, 0, 0}).PointCount() + 4);
   EXPECT_NEAR(struck.GetBounds().Bottom(), plain.Bottom(), 1e-3);  // inside the glyph's height
+  // Neither line takes room of its own: the text measures as it does without them.
+  const RectF measured = Measure(u"H", {0, 0, 0, 0});
+  for (int style : {font_style::kUnderline, font_style::kStrikeout, font_style::kUnderline | font_style::kStrikeout})
+    EXPECT_EQ(Measure(u"H", {0, 0, 0, 0}, StringFormat(), kEm, nullptr, style), measured) << style;
 
   int lines = 0;
   // The box is 172.5 high. The second line starts at 115 and counts although it does not fit
@@ -286,6 +311,12 @@
   EXPECT_NEAR(b.width - r.width, kEm / 24, 0.05);  // each side moves out by em/48
   EXPECT_NEAR(b.height - r.height, kEm / 24, 0.05);
   EXPECT_NEAR(b.x + b.width / 2, r.x + r.width / 2, 0.05);
+  // Only the outlines thicken. The advances stay, so the text measures equally wide in both weights.
+  RectF measuredRegular, measuredBold;
+  ASSERT_EQ(MeasureString(u"口口", Font(hei, kEm), {0, 0, 0, 0}, StringFormat(), measuredRegular), Status::Ok);
+  ASSERT_EQ(MeasureString(u"口口", Font(hei, kEm, font_style::kBold), {0, 0, 0, 0}, StringFormat(), measuredBold),
+            Status::Ok);
+  EXPECT_NEAR(measuredBold.width, measuredRegular.width, 1e-3);
   // The counter of 口 shrinks instead of growing: more ink, centre still empty.
   Bitmap rb(130, 130), bb(130, 130);
   Graphics(rb).FillPath(SolidBrush(kOpaqueBlack), regular);
@@ -373,13 +404,19 @@
       {u"Lot 7 批号", {0, 0, 0, 0}, StringAlignment::Near, 0, font_style::kBold, kEm},
       {u"Lot 7 批号", {0, 0, 0, 0}, StringAlignment::Near, 0, font_style::kRegular, kEm + 0.25f},
   };
-  auto outline = [](const Variant& v) {
+  auto formatOf = [](const Variant& v) {
     StringFormat format(v.flags);
     format.SetAlignment(v.alignment);
-    return Outline(v.text, v.layout, format, v.style, v.em);
+    return format;
   };
+  auto outline = [&](const Variant& v) { return Outline(v.text, v.layout, formatOf(v), v.style, v.em); };
+  auto measure = [&](const Variant& v) { return Measure(v.text, v.layout, formatOf(v), v.em, nullptr, v.style); };
   std::vector<Path> first;
-  for (const Variant& v : variants) first.push_back(outline(v));
+  std::vector<RectF> firstMeasured;
+  for (const Variant& v : variants) {
+    first.push_back(outline(v));
+    firstMeasured.push_back(measure(v));
+  }
   // Going backwards repeats each layout after all the others have been asked for, so one that was
   // kept must still belong to its own input. The test i-- > 0 compares before it decrements, which
   // ends the loop at index 0 without the unsigned index wrapping inside the body.
@@ -387,6 +424,13 @@
     const Path again = outline(variants[i]);
     ASSERT_EQ(again.PointCount(), first[i].PointCount()) << i;
     for (std::size_t k = 0; k < again.Points().size(); ++k) EXPECT_EQ(again.Points()[k], first[i].Points()[k]) << i;
+    // The measured rectangle must repeat as well, and hold the outline between its left and right
+    // edges. The height is left out, since a bounded layout caps it.
+    const RectF m = measure(variants[i]);
+    EXPECT_EQ(m, firstMeasured[i]) << i;
+    const RectF b = again.GetBounds();
+    EXPECT_GE(b.x, m.x) << i;
+    EXPECT_LE(b.Right(), m.Right()) << i;
     // With j below i, each of the 36 pairs of the nine variants is compared once. Two outlines
     // count as the same when point count and bounds both agree.
     for (std::size_t j = 0; j < i; ++j)
